The condition tests compare printed texts and trees, but apart from the prepared-copy test none of them evaluates a condition. Comments there claim that normalising, printing and joining conditions keep the meaning, yet no check would fail if an expected text itself meant something else. Please have the tests evaluate conditions over small integer values and compare the selected rows with independently stated results. Cover normalised texts, printed texts including negated IN and BETWEEN, a conjunction of two conditions, and the negated and mirrored forms of the six ordinary comparison operators. Existing checks stay.

The opening comment describes the situation: printing, normalising and editing work on the parsed tree alone, and only the test of a prepared copy evaluates anything. The rest of the checks compare strings, pointers, operator codes, counters or boolean answers. That suits layout, but it leaves the meaning of a condition to whoever wrote the expected string.

The conjunction test shows the gap well. Its comment says that without parentheses A = 1 OR B = 2 AND C = 3 would bind B = 2 to C = 3 and change the meaning. The check beneath it compares one string with another, so the argument about meaning exists only in prose. If somebody changed the printing and adjusted the expected string to match, the test would pass again whatever the new text selects.

So I want a second source of truth that does not come from the printer. The simplest one is C++ itself: for a handful of small integers, a lambda such as (a == 1 || b == 2) && c == 3 states exactly which rows must be selected. The engine evaluates the condition text over the same integers, and the two selections have to agree.

I let A, B and C each run from 1 to 3, which gives 27 rows. That is enough to put a value below, at and above the constant 2, and to make A = 1, B = 2 and C = 3 true and false independently of each other. A larger range would add evaluations without separating any further case that I use.

RowsWhere returns the selected rows as a string of three-digit numbers. I prefer this to one boolean check per row, because a single failing comparison then shows the two whole selections side by side, and a precedence mistake is easy to recognise from the pattern. The same function serves the C++ lambda and the engine, so both lists have the same order and format.

SelectedRows declares the three variables, prepares the text once and then only changes their values between evaluations. This relies on a prepared condition reading the evaluator's current variables, which is how I know the prepared-copy test to work. The conditions therefore use the parameters :A, :B and :C instead of the bare column names of the text checks. Each call makes its own TEvaluator, so no case can depend on what an earlier one prepared.

For normalisation I evaluate both the source text and the result of Optimized. Comparing only those two with each other would be weaker, since the parser could misread both in the same way, or the evaluator's preparation may well normalise too. Holding each of them against the C++ lambda avoids both weaknesses.

NOT (:A = 1 AND :B = 2) is a good example. It must select 24 of the 27 rows, all except 121, 122 and 123. If normalisation dropped the parentheses, the text would read NOT :A = 1 AND :B = 2, which selects only 221, 222, 223, 321, 322 and 323. Today nothing evaluates either text; with the new test the wrong form fails with those six rows displayed against the 24 expected ones.

I include the opposite shape as well. In (:C = 3 OR :A = 1) AND :B = 2 the parentheses are necessary, while in :C = 3 OR ((:A = 1) AND (:B = 2)) they are redundant. Together they catch a normaliser that removes too much, and the exact texts checked elsewhere remain the place that notices one that removes too little.

Printed texts without Optimize get the same treatment. The case that matters most is :A NOT IN (1, 2), because the existing comment says that NOT IN is held as a negated IN and prints with NOT in front. The source and its printed text must both select the nine rows where A is 3. I also cover a BETWEEN that is followed by another predicate or stands under NOT, since BETWEEN contains an AND of its own.

For the conjunction, I join :A = 1 OR :B = 2 with :C = 3 and evaluate the printed result. The expected rows are 113, 123, 133, 223 and 323. Without the wrapping, all nine rows with A equal to 1 would come back together with 223 and 323, which makes 11 rows. I go through the text rather than evaluating the joined tree, because AppendFactor here works on unprepared parse trees and the evaluator prepares from text.

The operator functions need this just as much. A table of expected codes can contain the same misunderstanding as the function it checks. For the six ordinary comparisons I build :A op 2, the same with the negated operator, and 2 mirror :A. For tcoLess the first selects the nine rows with A equal to 1, the negation selects the other 18, and the mirrored form 2 > :A selects the first nine again. A mirror that answered >= by mistake would select 18 rows. The remaining operators are left to the code comparisons, because a null test, a list or a pattern does not fit this three-part pattern.

I keep null out of these rows on purpose. The variables are integers, so every predicate is either true or false, and a C++ boolean describes it completely. With an unknown value, the negated operator would not select the complement, and the lambda would stop being a valid reference. The null-safe equality keeps its check on the tree, where the operator code is what counts.

The opening comment has to change with this, because its statement that only one test evaluates becomes false. I reword it to say that printing, normalising and editing need no context, and that selections are evaluated over the evaluator's variables. Every existing check stays as it is, and the new ones need no include, since they use only std::string, the evaluator and functions that the tests call already.

@@ -8,14 +8,45 @@
 namespace {
 
 // Parses condition and expression texts into trees and compares what the trees print, answer or
-// become after an edit. Most tests need no context, since printing, normalising and editing work
-// on the parsed tree alone; only the test of a prepared copy evaluates, over the evaluator's
+// become after an edit. Printing, normalising and editing need no context, since they work on the
+// parsed tree alone. What a condition selects is checked by evaluating it over the evaluator's
 // variables. Expected SQL texts are the printed form, not the source: names come out bracketed and
 // in upper case, and the right operand of a plus is put in parentheses.
 std::string Optimized(const std::string& text) {
   auto condition = ParseConditionText(text);
   condition->Optimize();
   return condition->SqlText();
+}
+
+// A condition text over :A, :B and :C, and the C++ test that holds for the rows it must select.
+struct TRowCase {
+  const char* Text;
+  bool (*Holds)(int a, int b, int c);
+};
+
+// Lists the rows for which holds answers true, out of the 27 that a, b and c from 1 to 3 make. A
+// row is written as its three digits, so a failed comparison shows which rows differ.
+template <class THolds> std::string RowsWhere(THolds holds) {
+  std::string rows;
+  for (int row = 0; row < 27; ++row) {
+    const int a = row / 9 + 1, b = row / 3 % 3 + 1, c = row % 3 + 1;
+    if (holds(a, b, c)) rows += std::to_string(100 * a + 10 * b + c) + " ";
+  }
+  return rows;
+}
+
+// The rows that a condition text selects. The text is prepared once, with all three variables
+// declared beforehand; after that only their values change.
+std::string SelectedRows(const std::string& text) {
+  TEvaluator evaluator;
+  for (const char* name : {"A", "B", "C"}) evaluator.SetInt(name, 1);
+  auto condition = evaluator.Prepare(text);
+  return RowsWhere([&](int a, int b, int c) {
+    evaluator.SetInt("A", a);
+    evaluator.SetInt("B", b);
+    evaluator.SetInt("C", c);
+    return condition->Evaluate();
+  });
 }
 
 // Turns an engine error into its text, so that a condition with no QuorvelPL form can be compared
@@ -61,6 +92,26 @@
   EXPECT_FALSE(only->IsNot());
   EXPECT_EQ(equalNull->SearchCondition(), nullptr);
   EXPECT_EQ(equalNull->BooleanTerm()->BooleanTerm(), nullptr);
+}
+
+// An expected text cannot show that dropping parentheses keeps the meaning. So the source and its
+// normalised text are both evaluated, and each must select the rows that the C++ test names.
+TEST(Conditions, NormalisationKeepsTheSelectedRows) {
+  const TRowCase cases[] = {
+      {"NOT (:A < 2)", [](int a, int, int) { return a >= 2; }},
+      {"NOT (NOT (:A < 2))", [](int a, int, int) { return a < 2; }},
+      {"((:A = 1 OR :B = 2))", [](int a, int b, int) { return a == 1 || b == 2; }},
+      {"NOT (:A = 1 AND :B = 2)", [](int a, int b, int) { return a != 1 || b != 2; }},
+      {":C = 3 OR ((:A = 1) AND (:B = 2))",
+       [](int a, int b, int c) { return c == 3 || (a == 1 && b == 2); }},
+      {"(:C = 3 OR :A = 1) AND :B = 2",
+       [](int a, int b, int c) { return (c == 3 || a == 1) && b == 2; }},
+  };
+  for (const TRowCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(SelectedRows(c.Text), RowsWhere(c.Holds));
+    EXPECT_EQ(SelectedRows(Optimized(c.Text)), RowsWhere(c.Holds));
+  }
 }
 
 // The trees are printed as parsed, without Optimize. NOT IN is held as a negated IN and prints
@@ -105,12 +156,33 @@
   EXPECT_EQ(QplOf(":P < A"), "#44: Type mismatch: ${A} < NULL");
 }
 
+// A printed text has to mean what its source means, also where the NOT of a NOT IN has moved to the
+// front and where a BETWEEN, with an AND of its own, stands in an AND list.
+TEST(Conditions, PrintedTextsSelectTheRowsOfTheirSource) {
+  const TRowCase cases[] = {
+      {":A NOT IN (1, 2)", [](int a, int, int) { return a == 3; }},
+      {"NOT :A BETWEEN 2 AND 3", [](int a, int, int) { return a == 1; }},
+      {":B BETWEEN 2 AND 3 AND :A NOT IN (1, 2)",
+       [](int a, int b, int) { return b >= 2 && a == 3; }},
+  };
+  for (const TRowCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(SelectedRows(c.Text), RowsWhere(c.Holds));
+    EXPECT_EQ(SelectedRows(ParseConditionText(c.Text)->SqlText()), RowsWhere(c.Holds));
+  }
+}
+
 TEST(Conditions, ConjunctionAndRemovingPredicates) {
   // Both sides are wrapped before they are joined. Without the parentheses, A = 1 OR B = 2 AND C =
   // 3 would bind B = 2 to C = 3 and change the meaning.
   auto both = TQvlSearchCondition::AppendFactor(ParseConditionText("A = 1 OR B = 2"),
                                                 ParseConditionText("C = 3"));
   EXPECT_EQ(both->SqlText(), "([A] = 1 OR [B] = 2) AND ([C] = 3)");
+  // The same over variables: a row with A = 1 is selected only when C is 3 as well.
+  auto joined = TQvlSearchCondition::AppendFactor(ParseConditionText(":A = 1 OR :B = 2"),
+                                                  ParseConditionText(":C = 3"));
+  EXPECT_EQ(SelectedRows(joined->SqlText()),
+            RowsWhere([](int a, int b, int c) { return (a == 1 || b == 2) && c == 3; }));
 
   auto condition = ParseConditionText("A = 1 AND B = 2 OR C = 3");
   const TQvlBooleanFactor* b = condition->BooleanTerm()->BooleanTerm()->BooleanFactor();
@@ -232,4 +304,31 @@
   }
 }
 
+// The operators put to use: the negated one selects exactly the other rows, and the mirrored one
+// selects the same rows with the operands exchanged. No value is null here, as a null would be
+// selected by neither an operator nor its negation.
+TEST(Conditions, NegatedAndMirroredOperatorsSelectTheMatchingRows) {
+  struct TCase {
+    TQvlComparisonOperator Op;
+    bool (*Holds)(int a, int b, int c);
+  } cases[] = {
+      {tcoEqual, [](int a, int, int) { return a == 2; }},
+      {tcoUnequal, [](int a, int, int) { return a != 2; }},
+      {tcoLess, [](int a, int, int) { return a < 2; }},
+      {tcoLessOrEqual, [](int a, int, int) { return a <= 2; }},
+      {tcoGreater, [](int a, int, int) { return a > 2; }},
+      {tcoGreaterOrEqual, [](int a, int, int) { return a >= 2; }},
+  };
+  for (const TCase& c : cases) {
+    const std::string op = ComparisonOperatorToSql(c.Op);
+    const std::string negation = ComparisonOperatorToSql(NegateComparisonOperator(c.Op));
+    const std::string mirror = ComparisonOperatorToSql(MirrorComparisonOperator(c.Op));
+    SCOPED_TRACE(op);
+    EXPECT_EQ(SelectedRows(":A " + op + " 2"), RowsWhere(c.Holds));
+    EXPECT_EQ(SelectedRows(":A " + negation + " 2"),
+              RowsWhere([&c](int x, int y, int z) { return !c.Holds(x, y, z); }));
+    EXPECT_EQ(SelectedRows("2 " + mirror + " :A"), RowsWhere(c.Holds));
+  }
+}
+
 } // namespace
